The badge rows of the report carry only an icon and a name, so the screen cannot tell a learner or parent when a badge was earned, although each reward record has an unlock time. Each entry of `badges` should also offer that calendar day under the key `date`, in the form 2024-05-01. The text should be empty when the record holds no readable day. Names, icons and order stay as they are.

`StatsViewModel::badges()` loops over `badgeNames()` and builds one map per name, with the keys `icon` and `name`. The unlock time is lost at that point, because a list of strings has no room for it. The `Reward` record does have an `unlockedAt` text next to `rewardType` and `rewardName`, so the data already reaches the view model inside `m_state.rewards`. What is missing is only the step that hands it to QML.

I make `badges()` walk `m_state.rewards` itself, keep the rewards whose type is "badge", convert the name with `ChineseConverter::inScript` and `m_script`, and add the day. The alternative is to look up the reward again for each name that `badgeNames()` returns, but those names may already be in the traditional script and would then not match the stored `rewardName`. Changing what `badgeNames()` returns is no option either, since the tests compare it with a plain string list. The cost is that the badge filter and the name conversion now stand in `badges()` as well. I accept that for two short expressions and say in a comment that both functions must cover the same rewards in the same order.

For the day I read only the first ten characters of `unlockedAt` with `QDate::fromString` and `Qt::ISODate`, and write the result back with the same format. That way the time part may be written with a space, a "T" or fractions of a second without any effect. I prefer this to a full `QDateTime` parse, which would reject the whole text over an odd time part. The day is taken as stored, without a time zone conversion. The app probably stores local time, but that still has to be checked, because a UTC value near midnight could show the neighbouring day.

Take a badge named "专注徽章" with `unlockedAt` "2024-05-01T08:30:00" in the simplified script. At present its map has the icon "🏅" and that name, and asking for `date` yields an invalid `QVariant`. Afterwards the icon and name are the same and `date` is "2024-05-01". With an empty `unlockedAt`, or with "2024-13-40 08:30:00", the `QDate` is invalid and its `toString` gives an empty string, so the key is present but empty. The screen can then hide the date with a simple test for an empty string.

The new key disturbs no reader that picks `name` or `icon` out of the map, and the existing test reads the names in that way. New tests should pin down the ISO text with a "T" and with a space, the empty result for missing and impossible dates, and that a star between two badges gets no row. They should also check that the names in `badges()` still equal `badgeNames()` in both scripts. The QML that draws a badge has to read `date` before anyone sees it, and that can follow separately.

@@ -9,6 +9,8 @@
 
 #include "core/i18n/chinese_converter.h"
 #include "core/theme/app_theme.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,15 @@
             return &c;
     }
     return nullptr;
+}
+
+// The calendar day of a stored time, so "2024-05-01T08:30:00" gives "2024-05-01". Only the ten
+// characters of the date are read, whatever way the time after them is written, and the day is
+// taken as stored, without a change of time zone. A text that does not start with a real date
+// makes the QDate invalid, and an invalid QDate reads as an empty string.
+QString dayText(const QString &storedTime)
+{
+    return QDate::fromString(storedTime.left(10), Qt::ISODate).toString(Qt::ISODate);
 }
 
 // fromRgba takes over the alpha byte, which QColor's own constructor from a QRgb would ignore.
@@ -258,7 +269,15 @@
 QVariantList StatsViewModel::badges() const
 {
     QVariantList list;
-    for (const QString &name : badgeNames())
-        list.append(QVariantMap{{QStringLiteral("icon"), QStringLiteral("🏅")}, {QStringLiteral("name"), name}});
+    // Covers the same rewards in the same order as badgeNames(), which has no room for the day.
+    // "date" is there for every badge and is empty when the record holds no readable day, so the
+    // screen can hide it with a plain test for an empty string.
+    for (const Reward &r : m_state.rewards) {
+        if (r.rewardType != QLatin1String("badge"))
+            continue;
+        list.append(QVariantMap{{QStringLiteral("icon"), QStringLiteral("🏅")},
+                                {QStringLiteral("name"), ChineseConverter::inScript(r.rewardName, m_script)},
+                                {QStringLiteral("date"), dayText(r.unlockedAt)}});
+    }
     return list;
 }
